Previews of a stack with several effect layers do more work than they need to. RenderDocument::renderStack marks the whole stack dirty before each render, so changing one setting on the top layer also renders the unchanged layers below it again. This matters most when one document is rendered repeatedly. A preview should start at the lowest layer that needs rendering and reuse the finished results below it. The picture must stay right when a layer's settings or visibility change, and after a stored stack is restored. Full-size renders should still render every layer.

renderStack sets manager.fullSize, calls manager.markAllDirty() and then renders with detach. The dirty flag is what lets a layer answer with its cached result, because Layer::getRenderedImage returns resultImage when the layer is clean and the result has the input's size. Marking every layer before every render means this path is never taken in a RenderDocument, however small the change since the last call.

The cost appears when a restored stack holds more than one effect layer. Take a preview document with the base, effect A and effect B, all visible and rendered once. Someone calls setParameters on B and renders again. Under the present lines the base, A and B are all marked, so A renders again although neither its input nor its values changed. Under the new lines the scan finds the base clean, A clean with a resultImage, and B dirty. Only B is marked, and it takes A's kept result as input. If A is the layer that changes instead, the scan stops at A, and both A and B are marked.

LayerManager already has the operation I need. markDirtyFrom marks a layer and the layers above it that depend on what lies below, and passing false for its render argument avoids a render request. What is missing is the decision where to start, and markStaleLayersDirty makes it. I considered calling markDirtyFrom on the layer that getEffect returns, but that is the first effect in the stack, so nearly everything would still be rendered. I also considered having callers report which layer changed, but the layer's own dirty flag already carries that information, and the public interface can stay as it is.

Detaching needs care. The render hands the top layer's resultImage to the caller, so that layer can be clean and still have no result. The scan therefore treats a missing resultImage as stale. This also covers a former top layer that later gets another layer above it. The base is exempt from this test because it passes the photo up and has no result of its own; only its dirty flag counts. If nothing is stale, the last layer is marked anyway, so a document with a single effect renders that effect on every call, as it does today.

Visibility is the other trap. Layer::setVisible stores the flag and marks nothing, so a layer above could keep a result made from a different input. Suppose A is hidden between two previews. Its dirty flag is still false, and a scan of flags alone would miss the change. I fall back to markAllDirty whenever any layer is hidden. A hidden layer probably stays dirty through that render because it is not rendered, so once A is shown again the scan stops at A or below, and B is rendered from the right input.

Two other places relied on the blanket marking. appendEffect may reuse a registered object that worked for an earlier document and is clean, so I mark it dirty next to releaseImages instead of relying only on its missing result. In restoreStack, releaseImages on the first effect also restarts the shared mask, which affects the other effects too. Marking from that effect upwards keeps a layer above it from holding on to an older result.

I limit the reuse to previews. The effect drops its kept strokes after a final render, so I do not want to depend on what a clean effect returns at full size, and markAllDirty stays for that case. One point still has to be checked: mask pixels written directly, without marking a layer, would reach a lower layer only if the effect applies the mask outside its cached render. Code that paints the mask that way should mark the layer dirty.

A test should restore a stack with two effects in preview mode, change only the upper one, and compare the result byte for byte with that of a fresh document holding the same settings. The same comparison belongs after changing the lower effect, after hiding it and after showing it again. A progress listener on the lower effect can pin down the saving, since it should hear no stages when only the upper effect changes.

@@ -7,6 +7,43 @@
 
 namespace quillet::app
 {
+namespace
+{
+/** Marks the lowest layer a preview has to render again and the layers that
+    build on it; the clean layers below keep the result of the last preview. */
+void markStaleLayersDirty (LayerManager& manager)
+{
+    const auto layers = manager.getLayers();
+
+    // Showing or hiding a layer marks nothing, so with a hidden layer in the
+    // stack the kept results above it may come from another input.
+    for (auto* layer : layers)
+    {
+        if (! layer->isVisible())
+        {
+            manager.markAllDirty();
+            return;
+        }
+    }
+
+    // The top layer renders in any case: its result went to the caller.
+    auto* lowest = layers.getLast();
+    for (auto* layer : layers)
+    {
+        // The base passes the photo up and has no result of its own.
+        const bool resultMissing = layer != layers.getFirst() && layer->resultImage == nullptr;
+        if (layer->isDirty() || resultMissing)
+        {
+            lowest = layer;
+            break;
+        }
+    }
+
+    if (lowest != nullptr)
+        manager.markDirtyFrom (lowest, false);
+}
+} // namespace
+
 void RenderDocument::ReleaseBuffer::operator() (SxSmartPtr* buffer) const
 {
     if (buffer != nullptr)
@@ -55,8 +92,10 @@
     manager.selectLayer (effect, true);
 
     // A new photo for the effect: its kept images go and the shared mask
-    // starts over at the size of the stack's input.
+    // starts over at the size of the stack's input. The registered object may
+    // come clean from an earlier document, so it is marked as well.
     effect->releaseImages();
+    effect->markDirty();
 }
 
 QuilletEffect* RenderDocument::getEffect() const
@@ -73,7 +112,9 @@
     manager.restoreStack (set, this, false, false);
     if (auto* effect = getEffect())
     {
+        // The shared mask starts over too: no layer above keeps its result.
         effect->releaseImages();
+        manager.markDirtyFrom (effect, false);
         return true;
     }
 
@@ -93,7 +134,10 @@
         return nullptr;
 
     manager.fullSize = ! preview;
-    manager.markAllDirty();
+    if (preview)
+        markStaleLayersDirty (manager);
+    else
+        manager.markAllDirty();
     QuilletEffect::noteRenderStarted();
     return manager.render (nullptr, false, true);
 }
